The tests for saved passwords on a system without a secret store cover a single password, whose last character is the only one outside ASCII, and read it back only by loading the whole site list. Cover more of what users can have there: a password with characters outside Latin-1, loading one site by name, saving a site again after a restart, and an 8-bit password written by an older installation. Also check that starting another new site unticks "Save Password" and does not bring the warning back. These passwords exist only in the settings, so a mistake there loses them.

scrambledInRegistry is the test that follows a saved password into the registry and back when no secret store answers. It builds one password from passwordWithLineBreaks(DefaultPasswordKey()) and appends U+00E9, saves it for the sites "one" and "two", compares the stored text, and loads everything again from a reopened copy. That is a good core, but the password is fixed inside the function. It consists of characters that the helper keeps in the printable ASCII range plus one Latin-1 letter, so no character above U+00FF ever takes this path.

That matters because the path has two conversions. PasswordBytes turns the password into UTF-8, and ScrambledToText then holds each scrambled byte as one character. A mistake that treats the password as Latin-1 before scrambling would show up for U+00E9 only through the comparison with the stored text, and would destroy any password in another script. Here the registry value is the only copy, so I want the restart check to run on such a password as well.

The simplest way to get there is a data function for scrambledInRegistry, with the password as its only column. The test body already does the right things in the right order, so a second function with the same steps would only duplicate it. The first row keeps today's password exactly. The check that its size is greater than 1 stays in the body, because it catches the case where passwordWithLineBreaks returns an empty string and only the accented letter is left.

The second row mixes Cyrillic, two CJK characters, spaces and one character outside the Basic Multilingual Plane. As a QString it has 12 UTF-16 units: six letters, a space, two characters, a space and a surrogate pair. In UTF-8 it is 24 bytes, so the stored text should be 24 characters long, none of them above U+00FF. The present test has no input of this shape. With the new row, the same comparisons cover the stored text, the absence of the plain UTF-8 bytes from the file, and the password loaded for both sites.

The reopened store is also used too little. The test loads all sites and checks that the value of "two" is unchanged, but it never asks for one site by name and never saves a loaded one. SiteStore offers LoadSite for the first, and saving an existing site after a restart is an everyday action. So I load "one" with LoadSite, compare its password, save it, and expect its Password value to equal the text stored in the first run. If loading altered even one byte, the second save would show it.

I place that step before the comparison of the log on purpose. The log has to hold exactly one entry, "999 " followed by fallbackNote(), and the additional save is one more occasion to repeat the note. PasswordStore hands out the note once per object, and both SiteStore objects in this test share one PasswordStore, so one entry remains the right expectation after the extra load and save.

Passwords from older installations need a test of their own, because SaveSite cannot produce them. PasswordFromBytes reads unscrambled bytes that are not valid UTF-8 as Latin-1. For the password "caf\u00e9", a save today scrambles the five bytes 63 61 66 C3 A9, while an older installation would have scrambled the four bytes 63 61 66 E9. The final E9 opens a multi-byte sequence that never continues, so those four bytes are not UTF-8, and the expected result of loading them is still "caf\u00e9". Nothing in the present password exercises this, since its accented letter is always stored as C3 A9.

To set that up, the new test saves an ordinary site first and then overwrites only its Password value with the scrambled four bytes. Writing the whole key by hand would force the test to know the names of the other values, for example the one behind SavePw, and that is not its subject. I check only the loaded password. Whether the registry value should later change to the UTF-8 form is a separate question, and I do not want this test to decide it.

Two tests now need the same two things: a site that saves its password, and the scrambled text under the default key. I therefore add two small static helpers, savedSite and scrambledText. The second takes bytes rather than a QString, because the older password is deliberately not what PasswordBytes would return. The expected text is still computed with ScramblePassword and DefaultPasswordKey, so the existing comparison keeps its strength.

In the dialog test, the warning is expected once, and a second tick of the same box passes without a question. It does not cover the user who then starts another new site. I call NewClick again, expect the box to be unticked, click it, and expect it to be ticked. The dialog probably keeps a flag for the shown warning that NewClick leaves alone. Because the prompter has no further expectation queued, a second warning would be recorded as a failure, and verifyDone, which still comes last, would report it.

@@ -14,8 +14,34 @@
 {
     Q_OBJECT
 
+private:
+    static TSite savedSite(const QString &name, const QString &password)
+    {
+        TSite site;
+        site.Name = name;
+        site.Host = QStringLiteral("h");
+        site.SavePw = true;
+        site.Password = password;
+        return site;
+    }
+
+    // What the registry holds for a password of these bytes under the default key.
+    static QString scrambledText(const QByteArray &bytes)
+    {
+        return ScrambledToText(ScramblePassword(bytes, DefaultPasswordKey(), true));
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void scrambledInRegistry_data()
+    {
+        QTest::addColumn<QString>("password");
+        const QString lineBreaks = passwordWithLineBreaks(DefaultPasswordKey()) + u'\u00e9';
+        QTest::newRow("line breaks when scrambled") << lineBreaks;
+        QTest::newRow("beyond Latin-1")
+            << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c \u65e5\u672c \U0001F511");
+    }
 
     void scrambledInRegistry()
     {
@@ -25,25 +51,20 @@
             log.append(QStringLiteral("%1 %2").arg(code).arg(text));
         };
         PasswordStore passwords(testService);
-        const QString password = passwordWithLineBreaks(DefaultPasswordKey()) + u'\u00e9';
+        QFETCH(QString, password);
         QVERIFY(password.size() > 1);
 
         Registry reg(files.newFile());
         {
             SiteStore store(reg, passwords, logger);
             for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
-                TSite site;
-                site.Name = name;
-                site.Host = QStringLiteral("h");
-                site.SavePw = true;
-                site.Password = password;
+                TSite site = savedSite(name, password);
                 store.SaveSite(site);
             }
         }
         QVERIFY(!passwords.isAvailable());
         const QString stored = reg.readString(SiteKey("one"), "Password");
-        QCOMPARE(stored, ScrambledToText(ScramblePassword(PasswordBytes(password),
-                                                          DefaultPasswordKey(), true)));
+        QCOMPARE(stored, scrambledText(PasswordBytes(password)));
         QVERIFY(!SettingsFiles::contents(reg).contains(password.toUtf8()));
 
         auto next = files.reopen(reg);
@@ -53,7 +74,27 @@
         for (const SitePtr &site : sites)
             QCOMPARE(site->Password, password);
         QCOMPARE(next->readString(SiteKey("two"), "Password"), stored); // still there
+        const SitePtr one = store.LoadSite(QStringLiteral("one"));
+        QVERIFY(one);
+        QCOMPARE(one->Password, password);
+        store.SaveSite(*one);
+        QCOMPARE(next->readString(SiteKey("one"), "Password"), stored); // saved again alike
         QCOMPARE(log, QStringList{QStringLiteral("999 ") + SiteStore::fallbackNote()});
+    }
+
+    // An older installation scrambled 8-bit text, which is not UTF-8; it loads all the same.
+    void olderPasswordLoads()
+    {
+        SettingsFiles files;
+        Registry reg(files.newFile());
+        PasswordStore passwords(testService);
+        SiteStore store(reg, passwords);
+        TSite site = savedSite(QStringLiteral("old"), QStringLiteral("replaced below"));
+        store.SaveSite(site);
+        reg.writeString(SiteKey("old"), "Password", scrambledText(QByteArray("caf\xe9")));
+        const SitePtr loaded = store.LoadSite(QStringLiteral("old"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->Password, QStringLiteral("caf\u00e9"));
     }
 
     // Without a store a new site does not save its password unless the user ticks the box,
@@ -83,6 +124,10 @@
         save->click();
         save->click(); // once per run
         QVERIFY(save->isChecked());
+        dialog.NewClick(); // another new site: unticked again, but no second warning
+        QVERIFY(!save->isChecked());
+        save->click();
+        QVERIFY(save->isChecked());
         QVERIFY2(prompter.verifyDone(), prompter.failures());
     }
 };
